The Tavel09 device states several hardware facts more than once or spreads them over code that must be kept aligned by hand. The LCD duty choices are two parallel lists, a literal length and a separate code formula. The port function registers are nine variables beside two position-matched arrays, the external interrupt bits and enables are wired up one by one, and the timer limits are written twice. Please give each of these facts a single home, so that a correction cannot be half made. Generated code, warnings, grid contents and stored files must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree for the result to stay right. An LCD duty choice is the clearest case. Its text is in `kDutyBias`, its denominator is in `kDutyDivisor` at the same position, the length 14 is a literal in the clamps of `ReadLCD`, `NormaliseSettings` and `EmitLCDInit`, and the register code comes from the expression `duty <= 8 ? duty : duty + 2`. The existing comments ask the maintainer to remember these links, and the compiler checks none of them.

`EmitPortInit` has the same problem on a larger scale. It builds `r0` to `r8` partly through the `any` lambda and partly through separate `PinIs` tests. It then lines the results up with a `comments` array and a `values` array, and the loop limit of 9 has to match both. To find out what sets bit 4 of PFSR6, one has to read the `any` list for `r6` and then the four `if` statements after it.

I want one row per fact. For the duties that means a row with the text, the denominator and the register code. For the port functions it means a row with the function name, its bits and, where it matters, the pin and the bits used when that pin is an output. The external interrupts get a row per shared enable. The emitters then become short loops that contain no hardware numbers of their own.

For the duties I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two swapped ones, and the jump from code 8 to code 11 would still be a formula far from the list. A table that states code 11 beside "1/5, 1/3, 50k" can be compared with the register description directly.

There is one complication. The grid helper wants the texts as an array of strings, and the frame frequency calculation wants the denominators as an array of integers, so neither can take rows. I therefore split the table into two plain arrays at compile time and bind `kDutyBias` and `kDutyDivisor` to them as references. Their element types and lengths are the same as now, so the calls that use those names need no change, and the columns cannot drift from the rows.

For the port functions, the base class already offers `PinFunctionMask`, which combines the bits of selected names. It does not fit, because it knows nothing about which pin carries the function or about direction. EC3 adds 0x10 on P13 but 0x02 on P05, and SCK on P15 adds 0x80 as an output but 0x40 as an input. So the row has an optional pin and an optional second bit value, and a row without a pin is still answered by `Selected`, as the `any` lists are today.

A worked case for PFSR6 shows that the value is kept. Suppose TxD is selected on P76, ACK is selected on P75 and P75 is an output. The present lines start from 0, add 0x80 for TxD and add 0x30 for ACK, which gives 0xB0. In the new table the TxD row has pin P76 and 0x80, and the ACK row has pin P75 with 0x20 for an input and 0x30 for an output, so the loop also reaches 0xB0. With P75 as an input, both versions give 0xA0.

Each register entry holds up to twelve functions, which is what PFSR2 needs with its COM, SEG, LVIREF and AN7 names. Shorter registers leave the remaining places without a name, and the loop stops at the first of those. A thirteenth function would be rejected by the compiler instead of being dropped silently. The comment text of each register sits in the same entry as its functions, so text and value can no longer be shifted against each other.

In `EmitExINTInit` the bank, the bit and the enable of each line are spread over the calls to `channel`, three booleans and three `EmitIrqEnable` lines. I describe them as runs: EINT10 alone, EINT13 alone, and EINT0 to EINT7 together. The order of the runs matters, because the warnings are raised in the order the lines are checked and the enables are written in the order 10, 13, 0~7. The table keeps that order, so neither the warnings nor the generated text move.

The eight lines of the last run share one enable, and every used line must still set its register bits even after an earlier line has turned the enable on. The present code guards against short-circuiting with a comment. In the new loop the register bits are set unconditionally for every used line, and the shared enable is only a flag that is read after the run. For EINT2 on edge FALLING, index 3, both versions set 0x04 in `enab[0]`, `edge[0]` and `pol[0]`.

For the LCD register I take index 9 with an external bias, clock index 2 and the display on. Today `duty` is 9, `d` becomes 11, and LCDCRH is 0x80 | 0x58 | 0x04 | 0x01, which is 0xDD. With the table, row 9 states code 11 and the rest of the expression is untouched, so the value is 0xDD again. An index of 14 falls back to 0 in both versions, and the clamp has to stay in `EmitLCDInit` because the index now selects a table row there.

The timer limits are a smaller instance of the same thing. `NormaliseSettings` repeats the function check, the TDR mask and the duty clamp that `MakeTimerSafe` already performs in the same order with the same bounds. Calling `MakeTimerSafe` from the loop removes the copy. The replacement for a non-positive period stays in `NormaliseSettings`, since it belongs to the refresh and not to what a stored timer can hold.

I leave `kRcMHz` and `kIntFreq` alone. They are two lists of four entries that differ only in type, and there is no code formula or bit layout attached to them. I also leave the port debounce lines and P9CDR as they are, because each has a single place already and its own rule for moving bits.

The tests should compare generated text, because identical output is the whole requirement. I would pin down LCDCRH for duty indexes 8, 9 and 13, which surround the gap in the codes and reach its end. For the port registers, each function that can sit on two pins should be selected once on each, and SCK and ACK should be tried in both directions. For the interrupts, a case with EINT0 and EINT5 both enabled should give one shared enable line and both register bits, and a used line without its pin should still raise its warning.

@@ -34,13 +34,44 @@
 // Runs parallel to kIntFreq: entry 3 is 8 MHz in both, so the two lists have to change together.
 const double kRcMHz[] = {1.0, 2.0, 4.0, 8.0};
 const char* const kBias[] = {"Internal", "External"};
-const char* const kDutyBias[] = {"1/2, 1/2, 100k", "1/2, 1/2, 50k", "1/2, 1/3, 50k", "1/3, 1/2, 100k",
-                                 "1/3, 1/2, 50k",  "1/3, 1/3, 50k", "1/4, 1/2, 100k", "1/4, 1/2, 50k",
-                                 "1/4, 1/3, 50k",  "1/5, 1/3, 50k", "1/6, 1/3, 50k",  "1/6, 1/4, 50k",
-                                 "1/8, 1/3, 50k",  "1/8, 1/4, 50k"};
-// The duty denominators of kDutyBias, entry for entry: index 9 is "1/5, 1/3, 50k" and divides by
-// 5. The 14 in the lcdDutyBias clamps is the length of both lists.
-const int kDutyDivisor[] = {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6, 6, 8, 8};
+
+// One choice of duty, bias and resistor: its text in the grid, the denominator of its duty and
+// its four-bit code in LCDCRH.
+struct DutyChoice {
+  const char* text;
+  int divisor;
+  int code;
+};
+
+// The position is lcdDutyBias, as the grid and the LCD record hold it. The code is a number of
+// its own, because codes 9 and 10 are passed over.
+constexpr DutyChoice kDutyChoices[] = {
+    {"1/2, 1/2, 100k", 2, 0}, {"1/2, 1/2, 50k", 2, 1},  {"1/2, 1/3, 50k", 2, 2},
+    {"1/3, 1/2, 100k", 3, 3}, {"1/3, 1/2, 50k", 3, 4},  {"1/3, 1/3, 50k", 3, 5},
+    {"1/4, 1/2, 100k", 4, 6}, {"1/4, 1/2, 50k", 4, 7},  {"1/4, 1/3, 50k", 4, 8},
+    {"1/5, 1/3, 50k", 5, 11}, {"1/6, 1/3, 50k", 6, 12}, {"1/6, 1/4, 50k", 6, 13},
+    {"1/8, 1/3, 50k", 8, 14}, {"1/8, 1/4, 50k", 8, 15},
+};
+constexpr int kDutyCount = static_cast<int>(std::size(kDutyChoices));
+
+// The grid takes the texts and the frame frequency takes the denominators, each as a plain array.
+// Both are split off kDutyChoices by the compiler, so they can't drift from it.
+struct DutyColumns {
+  const char* text[kDutyCount];
+  int divisor[kDutyCount];
+};
+constexpr DutyColumns SplitDutyChoices() {
+  DutyColumns columns{};
+  for (int i = 0; i < kDutyCount; ++i) {
+    columns.text[i] = kDutyChoices[i].text;
+    columns.divisor[i] = kDutyChoices[i].divisor;
+  }
+  return columns;
+}
+constexpr DutyColumns kDutyColumns = SplitDutyChoices();
+constexpr const auto& kDutyBias = kDutyColumns.text;
+constexpr const auto& kDutyDivisor = kDutyColumns.divisor;
+
 const char* const kTimerFunction[] = {"Timer", "Capture", "PWM"};
 const char* const kTimer2Function[] = {"Timer"};
 const char* const kExtInput[] = {"Clock", "External"};
@@ -71,7 +102,8 @@
   }
 }
 
-// A stored timer brought into what its grid and registers can hold.
+// A timer brought into what its grid and registers can hold, both as it is read from a file and at
+// each refresh.
 void MakeTimerSafe(int n, common::TimerChannel& t) {
   t.function = SafeTimerFunction(n, t.function);
   // Timer0 and Timer1 have 8-bit data registers and the others 16-bit ones, so a stored 0x1FF is
@@ -135,8 +167,8 @@
   if (auto rest = in->FindFirst("LCD")) {
     ScanRecord(*rest, "%d %d %d %d %d %d",
                {lcdBiasExternal, lcdDisplay, lcdBias2R, lcdUseVlc, lcdDutyBias, lcdClockIndex});
-    // Indexes past the lists would spill into the bias and clock bits of LCDCRH.
-    lcdDutyBias = ClampIndex(lcdDutyBias, 14, 0);
+    // An index past its list names no duty or no clock, so it becomes the first entry.
+    lcdDutyBias = ClampIndex(lcdDutyBias, kDutyCount, 0);
     lcdClockIndex = ClampIndex(lcdClockIndex, 4, 0);
   }
   return true;
@@ -257,14 +289,12 @@
   clkFreq = ClampReal(clkFreq, 1000000.0, 12000000.0);
   adcClockIndex = ClampIndex(adcClockIndex, 4, 0);
   for (auto& e : extInts) e.edge = ClampIndex(e.edge, 4, 0);
-  lcdDutyBias = ClampIndex(lcdDutyBias, 14, 0);
+  lcdDutyBias = ClampIndex(lcdDutyBias, kDutyCount, 0);
   lcdClockIndex = ClampIndex(lcdClockIndex, 4, 0);
   sio.sioMode = ClampIndex(sio.sioMode, 3, 0);
   for (int n = 0; n < 4; ++n) {
     common::TimerChannel& t = timers[n];
-    t.function = SafeTimerFunction(n, t.function);
-    t.tdr &= n < 2 ? 0xFF : 0xFFFF;
-    t.dutyPercent = ClampReal(t.dutyPercent, 0.0, 100.0);
+    MakeTimerSafe(n, t);
     // Written as a negated comparison so that a NaN is caught along with zero and negative values.
     // ShowTimerGroup later divides by this period.
     if (!(t.periodMs > 0)) t.periodMs = kTinyPeriod;
@@ -434,10 +464,72 @@
 
 namespace {
 
-// Pairs a function name with the bits it adds to a PFSR value when selected.
-struct FunctionBit {
-  const char* name;
-  int bit;
+// One function of a PFSR register and the bits it adds when selected. A function that can sit on
+// either of two pins, such as EC3 or TxD, needs a different bit for each, so its rows name the
+// pin; a row without a pin counts wherever the function is selected. A row whose value depends on
+// the direction of its pin has outputBits, which take the place of bits while the pin is an
+// output.
+struct PfsrFunction {
+  const char* name = nullptr;
+  int bits = 0;
+  const char* pin = nullptr;
+  int outputBits = 0;
+};
+
+// One PFSR register: its pins as the generated comment names them, and its functions. The places
+// left over at the end have no name.
+struct PfsrRegister {
+  const char* pins;
+  PfsrFunction functions[12];
+};
+
+// The position is the register number. Names that share a bit, like PWM3o and T3o, set it once.
+constexpr PfsrRegister kPfsr[] = {
+    {"P15~12, P05",
+     {{"So", 0x20}, {"PWM3o", 0x04}, {"T3o", 0x04}, {"SCK", 0x40, "P15", 0x80}, {"BUZo", 0x08, "P13"},
+      {"EC3", 0x10, "P13"}, {"BUZo", 0x01, "P05"}, {"EC3", 0x02, "P05"}}},
+    {"P26~20, P16",
+     {{"AN6", 0x80}, {"AN5", 0x40}, {"AN4", 0x20}, {"AN3", 0x10}, {"AN2", 0x08}, {"AN1", 0x04}, {"AN0", 0x02},
+      {"SI", 0x01}}},
+    {"P43~40, P36~35, P27",
+     {{"COM5", 0x80}, {"SEG3", 0x80}, {"COM4", 0x40}, {"SEG2", 0x40}, {"COM3", 0x20}, {"SEG1", 0x20},
+      {"COM2", 0x10}, {"SEG0", 0x10}, {"COM1", 0x08}, {"COM0", 0x04}, {"LVIREF", 0x02}, {"AN7", 0x01}}},
+    {"P53~50, P47~44",
+     {{"SEG11", 0x80}, {"SEG10", 0x40}, {"SEG9", 0x20}, {"SEG8", 0x10}, {"SEG7", 0x08}, {"SEG6", 0x04},
+      {"COM7", 0x02}, {"SEG5", 0x02}, {"COM6", 0x01}, {"SEG4", 0x01}}},
+    {"P63~60, P57~54",
+     {{"SEG19", 0x80}, {"SEG18", 0x40}, {"SEG17", 0x20}, {"SEG16", 0x10}, {"SEG15", 0x08}, {"SEG14", 0x04},
+      {"SEG13", 0x02}, {"SEG12", 0x01}}},
+    {"P72~70, P67~64",
+     {{"REM", 0x80, "P72"}, {"SEG26", 0x40}, {"SEG25", 0x20}, {"SEG24", 0x10}, {"SEG23", 0x08}, {"SEG22", 0x04},
+      {"SEG21", 0x02}, {"SEG20", 0x01}}},
+    {"P76~73",
+     {{"SEG30", 0x40}, {"SEG29", 0x10}, {"SEG28", 0x04}, {"SEG27", 0x01}, {"TxD", 0x80, "P76"},
+      {"ACK", 0x20, "P75", 0x30}, {"EC0", 0x08, "P74"}, {"T0o", 0x02, "P73"}, {"PWM0o", 0x02, "P73"}}},
+    {"P83~80, P77",
+     {{"SEG35", 0x40}, {"SEG34", 0x10}, {"SEG33", 0x08}, {"SEG32", 0x04}, {"SEG31", 0x01}, {"T0o", 0x80, "P83"},
+      {"PWM0o", 0x80, "P83"}, {"REM", 0x20, "P82"}, {"RxD", 0x02, "P77"}}},
+    {"P87~84",
+     {{"SEG39", 0x40}, {"SEG38", 0x10}, {"SEG37", 0x04}, {"SEG36", 0x01}, {"RxD", 0x80, "P87"},
+      {"TxD", 0x20, "P86"}, {"ACK", 0x08, "P85", 0x0C}, {"EC0", 0x02, "P84"}}},
+};
+
+// The external interrupts first to last, which share one interrupt enable. They take neighbouring
+// bits in the three registers of their bank, starting at firstBit.
+struct ExtIntRun {
+  int first;
+  int last;
+  int bank;
+  int firstBit;
+  IrqEnable irq;
+  const char* comment;
+};
+
+// In the order in which the pins are checked and the enables are written.
+constexpr ExtIntRun kExtIntRuns[] = {
+    {10, 10, 1, 0x01, {"IE", 0x02, 1}, "Enable Ext.INT.10"},
+    {13, 13, 1, 0x02, {"IE", 0x04, 2}, "Enable Ext.INT.13"},
+    {0, 7, 0, 0x01, {"IE", 0x20, 5}, "Enable Ext.INT.0~7"},
 };
 
 using common::Line;
@@ -473,57 +565,25 @@
   Empty(h);
 
   Comment(h, "Set port functions");
-  // Combines the bits of the selected names; names that share a bit, like PWM3o and T3o, set it
-  // once. Functions that can sit on either of two pins, such as EC3 or TxD, need a different bit
-  // for each pin and are asked for with PinIs.
-  auto any = [&](std::initializer_list<FunctionBit> list) {
-    int v = 0;
-    for (const FunctionBit& f : list)
-      if (Selected(f.name)) v |= f.bit;
-    return v;
-  };
   auto isOutput = [&](const char* name) {
     const pinStruct* p = GetPin(FindPinByName(name));
     return p && p->direction == 1;
   };
-  int r0 = any({{"So", 0x20}, {"PWM3o", 0x04}, {"T3o", 0x04}});
-  // Here the value depends on the direction too: SCK on P15 gives 0x80 as an output and 0x40 as an
-  // input. ACK does likewise with two-bit values, 0x30 against 0x20 on P75.
-  if (PinIs("P15", "SCK")) r0 |= isOutput("P15") ? 0x80 : 0x40;
-  if (PinIs("P13", "BUZo")) r0 |= 0x08;
-  if (PinIs("P13", "EC3")) r0 |= 0x10;
-  if (PinIs("P05", "BUZo")) r0 |= 0x01;
-  if (PinIs("P05", "EC3")) r0 |= 0x02;
-  int r1 = any({{"AN6", 0x80}, {"AN5", 0x40}, {"AN4", 0x20}, {"AN3", 0x10}, {"AN2", 0x08}, {"AN1", 0x04}, {"AN0", 0x02},
-                {"SI", 0x01}});
-  int r2 = any({{"COM5", 0x80}, {"SEG3", 0x80}, {"COM4", 0x40}, {"SEG2", 0x40}, {"COM3", 0x20}, {"SEG1", 0x20},
-                {"COM2", 0x10}, {"SEG0", 0x10}, {"COM1", 0x08}, {"COM0", 0x04}, {"LVIREF", 0x02}, {"AN7", 0x01}});
-  int r3 = any({{"SEG11", 0x80}, {"SEG10", 0x40}, {"SEG9", 0x20}, {"SEG8", 0x10}, {"SEG7", 0x08}, {"SEG6", 0x04},
-                {"COM7", 0x02}, {"SEG5", 0x02}, {"COM6", 0x01}, {"SEG4", 0x01}});
-  int r4 = any({{"SEG19", 0x80}, {"SEG18", 0x40}, {"SEG17", 0x20}, {"SEG16", 0x10}, {"SEG15", 0x08}, {"SEG14", 0x04},
-                {"SEG13", 0x02}, {"SEG12", 0x01}});
-  int r5 = any({{"SEG26", 0x40}, {"SEG25", 0x20}, {"SEG24", 0x10}, {"SEG23", 0x08}, {"SEG22", 0x04}, {"SEG21", 0x02},
-                {"SEG20", 0x01}});
-  if (PinIs("P72", "REM")) r5 |= 0x80;
-  int r6 = any({{"SEG30", 0x40}, {"SEG29", 0x10}, {"SEG28", 0x04}, {"SEG27", 0x01}});
-  if (PinIs("P76", "TxD")) r6 |= 0x80;
-  if (PinIs("P75", "ACK")) r6 |= isOutput("P75") ? 0x30 : 0x20;
-  if (PinIs("P74", "EC0")) r6 |= 0x08;
-  if (PinIs("P73", "T0o") || PinIs("P73", "PWM0o")) r6 |= 0x02;
-  int r7 = any({{"SEG35", 0x40}, {"SEG34", 0x10}, {"SEG33", 0x08}, {"SEG32", 0x04}, {"SEG31", 0x01}});
-  if (PinIs("P83", "T0o") || PinIs("P83", "PWM0o")) r7 |= 0x80;
-  if (PinIs("P82", "REM")) r7 |= 0x20;
-  if (PinIs("P77", "RxD")) r7 |= 0x02;
-  int r8 = any({{"SEG39", 0x40}, {"SEG38", 0x10}, {"SEG37", 0x04}, {"SEG36", 0x01}});
-  if (PinIs("P87", "RxD")) r8 |= 0x80;
-  if (PinIs("P86", "TxD")) r8 |= 0x20;
-  if (PinIs("P85", "ACK")) r8 |= isOutput("P85") ? 0x0C : 0x08;
-  if (PinIs("P84", "EC0")) r8 |= 0x02;
-  const char* comments[] = {"P15~12, P05",     "P26~20, P16",     "P43~40, P36~35, P27", "P53~50, P47~44", "P63~60, P57~54",
-                            "P72~70, P67~64", "P76~73",          "P83~80, P77",         "P87~84"};
-  // The position is the register number, so this list and the comments above it must stay in step.
-  int values[] = {r0, r1, r2, r3, r4, r5, r6, r7, r8};
-  for (int i = 0; i < 9; ++i) Line(h, Fmt("PFSR%d = 0x%02X;", i, values[i]), comments[i]);
+  int number = 0;
+  for (const PfsrRegister& reg : kPfsr) {
+    int value = 0;
+    for (const PfsrFunction& f : reg.functions) {
+      if (!f.name) break;
+      bool selected = f.pin ? PinIs(f.pin, f.name) : Selected(f.name);
+      if (!selected) continue;
+      // SCK on P15 gives 0x80 as an output and 0x40 as an input. ACK does likewise with two-bit
+      // values, 0x30 against 0x20 on P75.
+      bool asOutput = f.pin && f.outputBits != 0 && isOutput(f.pin);
+      value |= asOutput ? f.outputBits : f.bits;
+    }
+    Line(h, Fmt("PFSR%d = 0x%02X;", number, value), reg.pins);
+    ++number;
+  }
 }
 
 void CDev_Tavel09::EmitExINTInit() {
@@ -533,38 +593,35 @@
   FuncHeader h("void ExINT_init()");
   OpenInitFunction(h, "initialize external interrupt");
   int edge[2] = {0, 0}, pol[2] = {0, 0}, enab[2] = {0, 0};
-  bool int10 = false, int13 = false, int07 = false;
-  // Adds interrupt n to the three register values of its bank and returns whether its interrupt is
-  // to be enabled. For EINT2 on edge FALLING it sets 0x04 in enab[0], edge[0] and pol[0]. A
-  // missing pin selection only warns; the bits are set all the same.
-  auto channel = [&](int n, int bank, int bit) {
-    const common::EdgeExtInt& e = extInts[n];
-    if (!e.use) return false;
-    std::string name = Fmt("EINT%d", n);
-    if (!Selected(name.c_str())) AddWarning(Fmt("Ext. interrupt : You have to select port as '%s'", name.c_str()), false);
-    enab[bank] |= bit;
-    if (e.edge > 1) edge[bank] |= bit;
-    if (e.edge & 1) pol[bank] |= bit;
-    return e.interrupt;
-  };
-  int10 = channel(10, 1, 0x01);
-  int13 = channel(13, 1, 0x02);
-  // The eight lines share one enable, so one of them is enough. The call stays inside the if
-  // because a short-circuit such as int07 || channel(...) would skip the register bits of the
-  // later lines.
-  for (int n = 0; n < 8; ++n)
-    if (channel(n, 0, 1 << n)) int07 = true;
+  std::vector<const ExtIntRun*> enabledRuns;
+  for (const ExtIntRun& run : kExtIntRuns) {
+    bool interrupt = false;
+    // Each used line adds its bit to the three register values of its bank: EINT2 on edge FALLING
+    // sets 0x04 in enab[0], edge[0] and pol[0]. A missing pin selection only warns; the bits are
+    // set all the same.
+    for (int n = run.first; n <= run.last; ++n) {
+      const common::EdgeExtInt& e = extInts[n];
+      if (!e.use) continue;
+      std::string name = Fmt("EINT%d", n);
+      if (!Selected(name.c_str())) AddWarning(Fmt("Ext. interrupt : You have to select port as '%s'", name.c_str()), false);
+      int bit = run.firstBit << (n - run.first);
+      enab[run.bank] |= bit;
+      if (e.edge > 1) edge[run.bank] |= bit;
+      if (e.edge & 1) pol[run.bank] |= bit;
+      // The lines of a run share one enable, so one of them is enough.
+      if (e.interrupt) interrupt = true;
+    }
+    if (interrupt) enabledRuns.push_back(&run);
+  }
   for (int bank = 0; bank < 2; ++bank) {
     if (bank == 1) Empty(h);
     Line(h, Fmt("EIEDGE%d = 0x%02X;", bank, edge[bank]), "set edge or level");
     Line(h, Fmt("EIPOL%d = 0x%02X;", bank, pol[bank]), "set polarity");
     Line(h, Fmt("EIENAB%d = 0x%02X;", bank, enab[bank]), "enable or disable");
   }
-  if (int10 || int13 || int07) {
+  if (!enabledRuns.empty()) {
     Empty(h);
-    if (int10) EmitIrqEnable(*this, h, {"IE", 0x02, 1}, "Enable Ext.INT.10");
-    if (int13) EmitIrqEnable(*this, h, {"IE", 0x04, 2}, "Enable Ext.INT.13");
-    if (int07) EmitIrqEnable(*this, h, {"IE", 0x20, 5}, "Enable Ext.INT.0~7");
+    for (const ExtIntRun* run : enabledRuns) EmitIrqEnable(*this, h, run->irq, run->comment);
   }
 }
 
@@ -572,10 +629,8 @@
   FuncHeader h("void LCD_init()");
   OpenInitFunction(h, "initialize LCD");
   Comment(h, Fmt("Frame freq. = %.6lfHz", lcdFrameHz));
-  int duty = ClampIndex(lcdDutyBias, 14, 0);
-  // Codes 9 and 10 are passed over, so list index 9 becomes code 11 and the last index, 13,
-  // becomes 15, which still fits the four bits below 0x80.
-  int d = duty <= 8 ? duty : duty + 2;
+  // The code takes the four bits below 0x80; list index 9 has code 11.
+  int d = kDutyChoices[ClampIndex(lcdDutyBias, kDutyCount, 0)].code;
   // With an external bias, code 11, clock 2 and the display on, the value is 0x80 | 0x58 | 0x04 |
   // 0x01 = 0xDD.
   int high = (lcdBiasExternal ? 0x80 : 0) | (d * 8) | (ClampIndex(lcdClockIndex, 4, 0) * 2) | (lcdDisplay ? 1 : 0);
